The POSIX error code states twice how errno values and error kinds belong together. os_error sorts the codes into kinds, and error_text separately picks an errno value to word a failure that has a kind but no code. The two can drift apart, and os_error also spells out the same system_error call for each group of codes. Please state the correspondence between codes and kinds in one place that both functions use. This is a refactor: the kind and code reported for each errno value, and the text for each kind, must stay exactly as they are.

os_error and error_text hold two halves of one fact. os_error is a switch from errno values to ErrorKind, in which ENOENT and ENOTDIR give not_found, EEXIST and ENOTEMPTY give exists, and so on. error_text returns strerror(error.code) when there is a code, and otherwise runs a second switch that goes the other way, from not_found to ENOENT and from exists to EEXIST. Nothing connects the two switches. If somebody moves a code to another kind in os_error, error_text can go on wording the old kind with that code, and the compiler has no reason to object.

The second direction is needed. A Result built from a kind alone carries code 0, and the in-memory file system that the tests hand to the core reports its failures that way. So I cannot remove the wording by kind; I can only make it rest on the same data as the classification. os_error has a smaller repetition as well: the call system_error(..., code, call) is written out five times, and only the kind differs between them.

I want one constant table of code and kind pairs, code_kinds, placed ahead of both functions. os_error looks up the code and takes its kind, while error_text looks up the kind and takes the first code listed for it. The alternative is to keep both switches and move each into a helper that returns only a kind or only a code. That would remove the repeated system_error call, but the correspondence would still be written twice, and that is the part that can go wrong.

The table makes order meaningful, which the os_error switch does not. The first entry of each kind must be the value that error_text uses today: ENOENT, EEXIST, EACCES and ENOSPC. I say so in the comment above the table, because a reader might otherwise sort the entries and change a message without noticing. EDQUOT keeps its #ifdef, and since it comes after ENOSPC, its presence on a given system does not affect the wording of no_space.

Three cases do not belong in the table. Code 0 means no failure, so os_error still returns an empty Result before it searches. Kind none with code 0 still gives the literal "Success"; strerror(0) is no substitute, because its text differs between C libraries. ErrorKind::other has no entry, so os_error falls through to it for any code that the table lacks, and error_text falls through to strerror(EIO) for it, as it does now.

Two examples show that the results hold. os_error(EROFS, Call::mkdir) today reaches the EACCES, EPERM and EROFS group and returns system_error(ErrorKind::denied, EROFS, Call::mkdir). With the table, the search stops at the EROFS entry and makes the same call with the same three arguments. A Result with kind denied and code 0 is worded today by strerror(EACCES). With the table, the first entry whose kind is denied is EACCES, so the text is the same. If that Result carries EROFS as its code, the first line of error_text answers before any lookup, both now and afterwards.

There is a small cost. The switch in error_text names each ErrorKind, so a compiler that warns about unhandled enumerators could point at it when a kind is added. With the table, a new kind without an entry is worded as EIO, which is also where the present code ends up if such a warning is ignored. I accept that, because adding the kind's codes to the table now covers both directions at once. The search is linear over about ten entries and runs only when a failure is being reported or worded, so its speed does not matter.

No caller has to change, since both signatures and their results stay the same. A test should pin down the kind and code for every listed errno value, an unlisted one such as EIO giving other, and code 0 giving an ok Result. It should also compare error_text for each kind with code 0 against strerror of ENOENT, EEXIST, EACCES, ENOSPC and EIO, and against "Success" for none. Those last comparisons are the ones that would catch a reordered table.

@@ -12,39 +12,43 @@
 
 namespace plat {
 
+namespace {
+
+// The codes that belong to a kind of their own; any other code is ErrorKind::other. error_text
+// words a failure that has a kind but no code with the first code listed for that kind, so the
+// order within a kind matters.
+struct CodeKind { int code; ErrorKind kind; };
+
+constexpr CodeKind code_kinds[] = {
+    {ENOENT, ErrorKind::not_found}, {ENOTDIR, ErrorKind::not_found},
+    {EEXIST, ErrorKind::exists}, {ENOTEMPTY, ErrorKind::exists},
+    {EACCES, ErrorKind::denied}, {EPERM, ErrorKind::denied}, {EROFS, ErrorKind::denied},
+    {ENOSPC, ErrorKind::no_space}, {EFBIG, ErrorKind::no_space},
+#ifdef EDQUOT
+    {EDQUOT, ErrorKind::no_space},
+#endif
+};
+
+}  // namespace
+
 // Sorts errno values into a few error kinds and passes the code along, so that error_text can word
 // the exact cause later. The scratch directory reports failure through os_error too, while
 // load_library gives its reason as text. The rest makes paths absolute, sleeps on through signals,
 // and switches the thread to a UTF-8 character locale for as long as a Utf8Conversions object
 // lives.
 Result os_error(int code, Call call) {
-  switch (code) {
-    case 0: return {};
-    case ENOENT:
-    case ENOTDIR: return system_error(ErrorKind::not_found, code, call);
-    case EEXIST:
-    case ENOTEMPTY: return system_error(ErrorKind::exists, code, call);
-    case EACCES:
-    case EPERM:
-    case EROFS: return system_error(ErrorKind::denied, code, call);
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-    case EFBIG: return system_error(ErrorKind::no_space, code, call);
-    default: return system_error(ErrorKind::other, code, call);
+  if (code == 0) return {};
+  for (const CodeKind& known : code_kinds) {
+    if (known.code == code) return system_error(known.kind, code, call);
   }
+  return system_error(ErrorKind::other, code, call);
 }
 
 std::string error_text(const Result& error) {
   if (error.code != 0) return std::strerror(error.code);
-  switch (error.kind) {
-    case ErrorKind::none: return "Success";
-    case ErrorKind::not_found: return std::strerror(ENOENT);
-    case ErrorKind::exists: return std::strerror(EEXIST);
-    case ErrorKind::denied: return std::strerror(EACCES);
-    case ErrorKind::no_space: return std::strerror(ENOSPC);
-    case ErrorKind::other: break;
+  if (error.kind == ErrorKind::none) return "Success";
+  for (const CodeKind& known : code_kinds) {
+    if (known.kind == error.kind) return std::strerror(known.code);
   }
   return std::strerror(EIO);
 }
